Building a tailored 9.0.0 collation does more table work than it needs. For each tailored character, my_coll_check_rule_and_inherit goes through the whole of uca900_decomp, although only decompositions that start with the same code point can inherit from it. The cost therefore grows as rules times table size. add_normalization_rules also goes through the table when there are no rules at all. Please make the inheritance step read the table at most once per call, and make both steps skip it when no rules exist. The resulting rules, and their order, must stay exactly as they are today.

The inheritance step is two nested loops. The outer loop runs over the rules that exist on entry, and the inner loop runs over all uca900_decomp_count entries of uca900_decomp. For each pair, the inner loop tests whether the entry is canonical, whether its first code point equals d[0], and whether its character already has a rule. Nearly every entry fails one of the first two tests, and the next rule then repeats the same tests on the same entries.

The cause is that the table is sorted by the precomposed character, while this step needs it by the first code point of the decomposition. The sort order therefore gives no shortcut, and a full scan per rule is the simplest thing that works. With two tailored letters the table is read twice, and with a hundred it is read a hundred times. It happens while a collation is being initialised, so whoever uses that collation first waits for it.

I want to reverse the order of the work: first collect the tailored characters, then go through the table once and keep the canonical entries that start like one of them. After that, each character is matched only against its own group. The cost becomes one pass over the table plus the sizes of the groups actually visited. For a single rule there is no gain, because the table is still read once, but there is no meaningful loss either.

One alternative is a complete index of the table by first code point, kept in a static for all collations. It would save the pass for later collations, but it adds shared state with a lifetime of its own, and it holds groups that no tailoring asks for. Another is to walk the table on the outside and the rules on the inside. That changes the order in which rules are appended, so I reject it. A map local to the call, seeded with the first code points that are needed, avoids both problems.

Collecting the characters means moving the head of the outer loop into a function, tailored_chars. It keeps the present conditions: a rule whose curr has a second code point counts only for the Chinese collation, and a character with only a compatibility decomposition is left out. Every other character gets its canonical decomposition, or itself alone with length 1. Since the list is complete before anything is appended, the rules that this step adds are not taken as sources, which is what the original counter ensures today.

Order matters in two ways. Characters must be processed in rule order, because the first rule that can supply a precomposed character wins. Within one character, candidates must come in table order, because that is the order in which the equal rules are appended. The vector of characters preserves the first, and pushing entries during a single ascending walk preserves the second. The map itself is never iterated, so its unspecified order cannot leak into the result.

Take a rule for U+00EA, whose decomposition is U+0065 U+0302. Today the inner loop looks at every entry, and among those it accepts is U+1EBF, which decomposes to U+0065 U+0302 U+0301. The rule it adds has U+1EBF as target and U+00EA U+0301 as base. With the grouping, U+1EBF sits in the group of U+0065, inherits gets the same two sequences, and the base is the same. An entry that starts with U+0061 is passed over during the single walk and is never compared for this character.

Now add a second rule, after the first, for U+1EB9, which is U+0065 U+0323. The character U+1EC7 decomposes to U+0065 U+0323 U+0302, so it extends both letters. Today U+00EA comes first, U+1EC7 gets the base U+00EA U+0323, and the second rule skips it because targets already contains it. Both letters share the group of U+0065 in the new form, and the check against targets stays inside the loop over that group, so the outcome is the same. Filtering by targets only while grouping would not be enough, because the set grows as rules are added.

The inherited set can go. An index enters it only on the same pass that puts the entry's character into targets, and the condition that reads it also tests targets. Whenever inherited.count(i) is nonzero, targets.count(e.charcode) is nonzero too, so the set never decides anything. Keeping it would also require table indices, which the groups do not need.

The first test in inherits, e[0] != d[0], becomes a precondition. The calling loop already makes the same comparison today, and afterwards the group lookup guarantees it. I would rather drop the test and state the requirement in the comment than leave a branch that cannot be taken. The rest of the function, including how marks of another class are collected into extra, needs no change.

An empty rule list deserves attention. Today the inheritance step does no table work in that case, since its outer loop does not run, so the grouping has to return before its walk when there are no characters. add_normalization_rules behaves differently: it walks the table with empty sets, so contains_tailored can never become true and it returns false after a full scan. Returning false at once when nrules is 0 gives the same answer without the walk.

Callers see no difference in the interface. Tailoring preparation runs add_normalization_rules first when norm_enabled is set and the inheritance step afterwards, so rules from the first step are still present when the characters are collected and still count as sources. Both functions keep returning true when my_coll_rules_add fails. The new containers allocate in the same way as the unordered sets already used here, so they bring no new kind of memory failure, only a modest temporary footprint.

A test should pin down the rule list rather than the timing. It would run the step on rules for U+00EA and U+1EB9 in both orders, and check that U+1EC7 takes its base from whichever rule comes first and that the appended targets follow table order for each letter. A second case would use a rule with a two-character curr, which contributes under zh_coll_param and not under another parameter block. A third would pass an empty list to both functions and expect false with nrules still 0.

@@ -4,7 +4,9 @@
 // characters that contain them.
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "coll_rules.h"
 #include "strings/uca900_coll_param.h"
@@ -27,6 +29,33 @@
   return n;
 }
 
+// A tailored character and its canonical form: the full decomposition, or
+// the character alone.
+struct Tailored_char {
+  my_wc_t ch;
+  uint32 codes[kMaxDecomp];
+  size_t len;
+};
+
+// The characters whose rules carry over, in rule order. A rule for a
+// sequence counts, through its first character, only with sequences set.
+std::vector<Tailored_char> tailored_chars(const MY_COLL_RULES *rules,
+                                          bool sequences) {
+  std::vector<Tailored_char> chars;
+  for (size_t r = 0; r < rules->nrules; ++r) {
+    const my_wc_t *curr = rules->rule[r].curr;
+    if (!sequences && curr[1] != 0) continue;
+    Tailored_char t = {curr[0], {static_cast<uint32>(curr[0])}, 1};
+    if (const Unicode_decomp *own = find_unicode_decomp(t.codes[0])) {
+      if (!own->canonical) continue;
+      memcpy(t.codes, own->dec_codes, sizeof(t.codes));
+      t.len = decomp_length(t.codes);
+    }
+    chars.push_back(t);
+  }
+  return chars;
+}
+
 // The code points whose single-character rules exist already.
 std::unordered_set<my_wc_t> single_targets(const MY_COLL_RULES *rules) {
   std::unordered_set<my_wc_t> targets;
@@ -36,12 +65,12 @@
   return targets;
 }
 
-// Whether decomposition e extends d: same first code point, d's other code
-// points in order, the code points between them marks of another class.
+// Whether decomposition e extends d, given that both start with the same
+// code point: d's other code points in order, the code points between them
+// marks of another class.
 // extra receives those marks followed by e's code points after d's last.
 bool inherits(const uint32 *d, size_t d_len, const uint32 *e, size_t e_len,
               my_wc_t *extra, size_t *extra_len) {
-  if (e[0] != d[0]) return false;
   size_t k = 1;
   size_t n = 0;
   for (size_t i = 1; i < d_len; ++k) {
@@ -57,6 +86,24 @@
   while (k < e_len) extra[n++] = e[k++];
   *extra_len = n;
   return true;
+}
+
+typedef std::vector<const Unicode_decomp *> Decomp_group;
+
+// The canonical decompositions that start like one of chars, by first code
+// point; each group keeps the order of uca900_decomp.
+std::unordered_map<uint32, Decomp_group> group_decomps(
+    const std::vector<Tailored_char> &chars) {
+  std::unordered_map<uint32, Decomp_group> groups;
+  for (const Tailored_char &t : chars) groups[t.codes[0]] = Decomp_group();
+  if (groups.empty()) return groups;
+  for (size_t i = 0; i < uca900_decomp_count; ++i) {
+    const Unicode_decomp &e = uca900_decomp[i];
+    if (!e.canonical) continue;
+    const auto group = groups.find(e.dec_codes[0]);
+    if (group != groups.end()) group->second.push_back(&e);
+  }
+  return groups;
 }
 
 bool add_equal_rule(MY_COLL_RULES *rules, my_wc_t target, const my_wc_t *base,
@@ -75,30 +122,18 @@
                                     MY_COLL_RULES *rules) {
   const bool zh = cs->coll_param == &zh_coll_param;
   std::unordered_set<my_wc_t> targets = single_targets(rules);
-  std::unordered_set<size_t> inherited;
-  const size_t original = rules->nrules;
-  for (size_t r = 0; r < original; ++r) {
-    const my_wc_t ch = rules->rule[r].curr[0];
-    if (!zh && rules->rule[r].curr[1] != 0) continue;
-    uint32 d[kMaxDecomp] = {static_cast<uint32>(ch)};
-    size_t d_len = 1;
-    if (const Unicode_decomp *own = find_unicode_decomp(ch)) {
-      if (!own->canonical) continue;
-      memcpy(d, own->dec_codes, sizeof(d));
-      d_len = decomp_length(d);
-    }
-    for (size_t i = 0; i < uca900_decomp_count; ++i) {
-      const Unicode_decomp &e = uca900_decomp[i];
-      if (!e.canonical || e.dec_codes[0] != d[0] || inherited.count(i) ||
-          targets.count(e.charcode))
-        continue;
-      my_wc_t base[1 + kMaxDecomp] = {ch};
+  const std::vector<Tailored_char> chars = tailored_chars(rules, zh);
+  const std::unordered_map<uint32, Decomp_group> groups = group_decomps(chars);
+  for (const Tailored_char &t : chars) {
+    for (const Unicode_decomp *entry : groups.at(t.codes[0])) {
+      const Unicode_decomp &e = *entry;
+      if (targets.count(e.charcode)) continue;
+      my_wc_t base[1 + kMaxDecomp] = {t.ch};
       size_t extra_len = 0;
-      if (!inherits(d, d_len, e.dec_codes, decomp_length(e.dec_codes),
+      if (!inherits(t.codes, t.len, e.dec_codes, decomp_length(e.dec_codes),
                     base + 1, &extra_len))
         continue;
       if (add_equal_rule(rules, e.charcode, base, 1 + extra_len)) return true;
-      inherited.insert(i);
       targets.insert(e.charcode);
     }
   }
@@ -106,6 +141,7 @@
 }
 
 bool add_normalization_rules(MY_COLL_RULES *rules) {
+  if (rules->nrules == 0) return false;
   std::unordered_set<my_wc_t> targets = single_targets(rules);
   std::unordered_set<my_wc_t> first_targets;
   for (size_t i = 0; i < rules->nrules; ++i)
